Staging directories depend on open-file-description locks. On a kernel that lacks them, making a staging directory always fails: it leaves a hundred stray lock files in the parent directory and reports EAGAIN, which says nothing about the cause. The clean-up there also treats every existing directory as in use. Staging and clean-up should work on such kernels, with the same guarantee that a live owner's directory is left alone. Where a new lock file cannot be locked at all, creation should stop at once, remove that file and report the real error. If someone else briefly holds the new directory's lock, another name should be tried.

The problem starts in `set_lock`, which returns a plain `bool`. It issues `F_OFD_SETLK`, repeats the call on `EINTR`, and turns every other error into `false`. A lock that someone else holds and a lock that can never be granted therefore look the same to the callers, although they need opposite reactions.

`new_lock_file` shows the cost. After `mkostemps` has created the file, a `false` from `set_lock` is taken to mean that someone judging the file abandoned got there first and will remove it, so the loop continues with a new name. That reading is right for contention. If the kernel does not know `F_OFD_SETLK`, nobody got there first and nobody removes the file, so each pass leaves one more behind.

Take a kernel that answers `F_OFD_SETLK` with `EINVAL`. Under the present lines, attempt 1 creates a lock file, fails to lock it and moves on. With `kAttempts` at 100, the loop leaves 100 lock files, then sets `errno` to `EAGAIN` and returns an empty descriptor. The `EINVAL` that explains the failure is lost.

The judging side fails in the quiet direction. `locked_by_another` returns true whenever `F_OFD_GETLK` fails, so on that kernel each directory it is asked about counts as locked. `take_abandoned_lock_file` also returns false for any lock file it opens, because its `set_lock` call fails. This is safe, but nothing abandoned is ever cleared, including the stray lock files. `local_extraction.cc` calls `remove_abandoned_staging`, so it is affected as well.

I could simply go on without locks when they are missing. I reject that, because the design promises that a directory is judged abandoned only when its owner is provably gone, and an unlocked owner proves nothing. Classic `F_SETLK` locks are no substitute either: they belong to the process, and closing any descriptor of the file drops them, so unrelated code in the same process could release them unnoticed.

`flock()` has the right ownership rules. Its locks belong to the open file description and disappear when the last descriptor for it is closed, which includes the death of the owner. It offers shared and exclusive modes that match `F_RDLCK` and `F_WRLCK`, and `LOCK_NB` keeps the call from waiting. The existing protocol, lock file first and directory lock second, can therefore stay exactly as it is.

The two lock families generally do not see each other on a local file system, so all participants must choose the same one. I make that choice from the answer to each call: only `EINVAL` leads to `flock()`. The request is well formed, so `EINVAL` means the command is unknown, and all processes on one kernel get that same answer. An error such as `ENOLCK` must not switch families, because it can be temporary, and then an owner using `flock()` would be invisible to a judge using `F_OFD_GETLK`.

`set_lock` then needs three outcomes: held, busy and failed. `EAGAIN` and `EACCES` are the errors that fcntl locking may use for a conflicting lock, and `flock()` reports a conflict as `EWOULDBLOCK`, which is `EAGAIN` on Linux. Those count as busy, and anything else counts as failed with `errno` intact. The `EINTR` loop is now needed for both calls, so I move it into a small template that takes the call as a lambda.

In `new_lock_file`, busy keeps its present meaning and moves on to the next name. Failed ends the loop, because a different name in the same directory would probably fare no better. The file was just created by this function, so it should be removed, but only if the path still names the open descriptor. The error has to be saved first, since `still_named`, `unlink` and the close may all change `errno`.

On the kernel from the example, the new lines make one lock file, receive `EINVAL`, take `LOCK_EX` through `flock()` and return the descriptor on attempt 1. As a second example, suppose `F_OFD_SETLK` fails with `ENOLCK`. The present lines again leave 100 files and report `EAGAIN`. The new lines create one file, remove it and return an empty descriptor with `errno` at `ENOLCK`. `EAGAIN` from this function then means that every name was lost to contention, or that `mkostemps` itself reported it.

Probing is less symmetrical. `F_OFD_GETLK` asks about a lock without taking it, but `flock()` has no such query. In `locked_by_another` the fallback therefore tries to take the exclusive lock on the probing descriptor. If that fails for any reason, the answer stays "locked", which keeps the cautious default. If it succeeds, the file was free, and the probe's lock goes when the caller closes the descriptor.

That short-lived lock has one consequence for the constructor. While a probe holds the exclusive lock on a directory, `LOCK_SH` on it is refused. The held lock file normally keeps judges away from a new directory, so this needs a judge still busy with an earlier directory of the same random name. It is very unlikely, but failing the whole extraction for it would be wrong. The constructor can remove the directory and its lock file as it does today, then continue with another name. A failed `open` or a failed lock still returns with its own error.

`take_abandoned_lock_file` needs only a comparison with the held outcome. Busy and failed both mean that it must not touch the staging directory, and it already returns false in either case. Its `still_named` check remains, because a lock on a file that has since been replaced protects nothing under either lock family.

A test should pin down the fallback with `fcntl` made to return `EINVAL` for the two open-file-description commands, for example through an interposed function or a seccomp filter. It should check that a `StagingDirectory` gets a path, that clean-up leaves it alone while it lives, and that clean-up removes a directory whose owner was killed. A second test should make `F_OFD_SETLK` fail with `ENOLCK` and check that `path()` is empty, `errno` is `ENOLCK` and no lock file remains. On a kernel with these locks, the sequence of successful lock calls is the same as before, so the existing tests should hold.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,15 +21,45 @@
 constexpr std::size_t kRandomLength = 6;
 constexpr int kAttempts = 100;
 
-bool set_lock(int fd, short type) {
+enum class LockResult {
+  kHeld,
+  kBusy,    // someone else holds a lock that excludes this one
+  kFailed,  // the file cannot be locked at all; errno tells why
+};
+
+// Makes a locking call again for as long as signals interrupt it.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Whether `error`, from an F_OFD_* command, says that the kernel does not know these
+// commands. Every process on such a kernel gets the same answer and turns to flock(),
+// whose locks belong to the open file description as well and go when its owner dies.
+// No other error may lead there: the two kinds of lock do not see each other, so an
+// owner that changed over alone would look gone to everyone else.
+bool lacks_ofd_locks(int error) { return error == EINVAL; }
+
+// Takes the flock() lock of `mode` (LOCK_SH or LOCK_EX) without waiting: 0 when held.
+int try_flock(int fd, int mode) {
+  return uninterrupted([&] { return ::flock(fd, mode | LOCK_NB); });
+}
+
+// Takes the lock of `type` (F_RDLCK or F_WRLCK) on the file open as `fd` without
+// waiting. It belongs to the open file description.
+LockResult set_lock(int fd, short type) {
   struct flock request = {};
   request.l_type = type;
   request.l_whence = SEEK_SET;
-  int result;
-  do {
-    result = ::fcntl(fd, F_OFD_SETLK, &request);
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
+  int result = uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &request); });
+  if (result != 0 && lacks_ofd_locks(errno)) result = try_flock(fd, type == F_WRLCK ? LOCK_EX : LOCK_SH);
+  if (result == 0) return LockResult::kHeld;
+  // Either error may stand for a lock held by someone else.
+  return errno == EAGAIN || errno == EACCES ? LockResult::kBusy : LockResult::kFailed;
 }
 
 // Whether some process holds a lock on the file open as `fd`.
@@ -36,7 +67,12 @@
   struct flock probe = {};
   probe.l_type = F_WRLCK;
   probe.l_whence = SEEK_SET;
-  return ::fcntl(fd, F_OFD_GETLK, &probe) != 0 || probe.l_type != F_UNLCK;
+  if (::fcntl(fd, F_OFD_GETLK, &probe) == 0) return probe.l_type != F_UNLCK;
+  // What cannot be found out counts as locked.
+  if (!lacks_ofd_locks(errno)) return true;
+  // flock() cannot ask without taking: the lock is had only if nobody else holds one,
+  // and goes again when the caller closes `fd`.
+  return try_flock(fd, LOCK_EX) != 0;
 }
 
 // Whether `path` still names the file open as `fd`: a lock taken on a file that was
@@ -48,17 +84,28 @@
 }
 
 // The lock file of a new staging directory, made and write-locked under a name that
-// was free: its descriptor, or an empty one (errno tells) when no name could be had.
+// was free: its descriptor, or an empty one (errno tells) when no name could be had or
+// the file cannot be locked.
 ut::UniqueFd new_lock_file(const std::string& parent, const std::string& prefix, std::string& lock_path) {
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     std::string path = parent + "/" + prefix + std::string(kRandomLength, 'X') + kLockSuffix;
     ut::UniqueFd fd(::mkostemps(path.data(), static_cast<int>(kLockSuffixLength), O_CLOEXEC));
     if (!fd) return fd;
+    const LockResult locked = set_lock(fd.get(), F_WRLCK);
+    if (locked == LockResult::kFailed) {
+      // Another name would fare no better, and nobody else removes this file.
+      const int error = errno;
+      if (still_named(fd.get(), path)) ::unlink(path.c_str());
+      fd.reset();
+      errno = error;
+      return fd;
+    }
     // Someone judging it abandoned got there first, and removes it.
-    if (!set_lock(fd.get(), F_WRLCK) || !still_named(fd.get(), path)) continue;
+    if (locked == LockResult::kBusy || !still_named(fd.get(), path)) continue;
     lock_path = path;
     return fd;
   }
+  // Every name was lost to someone else; a later try may do better.
   errno = EAGAIN;
   return ut::UniqueFd();
 }
@@ -70,7 +117,7 @@
   if (!fd) return errno == ENOENT;  // a lock file not ours to open is not ours to judge
   struct stat status;
   if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
-  if (!set_lock(fd.get(), F_WRLCK) || !still_named(fd.get(), lock_path)) return false;
+  if (set_lock(fd.get(), F_WRLCK) != LockResult::kHeld || !still_named(fd.get(), lock_path)) return false;
   held = std::move(fd);
   return true;
 }
@@ -100,11 +147,15 @@
       return;
     }
     directory_.reset(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!directory_ || !set_lock(directory_.get(), F_RDLCK)) {
+    const LockResult locked = directory_ ? set_lock(directory_.get(), F_RDLCK) : LockResult::kFailed;
+    if (locked != LockResult::kHeld) {
       const int error = errno;
       directory_.reset();
       ::rmdir(path.c_str());
       ::unlink(lock_path.c_str());
+      // Someone still judging an earlier directory of this name may hold the lock for
+      // a moment, as flock() cannot ask without taking: another name is free of that.
+      if (locked == LockResult::kBusy) continue;
       errno = error;
       return;
     }
